The posting-list benchmarks compare the block decoders with the bitwise reader at one block size, 256 bytes. The engine lays out lists in blocks from 32 to 2048 bytes, and the cost of moving to the next block weighs very differently at the two ends. Today nobody can see how either reader behaves there.

Please make both readers measurable at 32-byte and 2048-byte blocks too, for every code width from 2 to 16, with the same postings. The existing 256-byte runs must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark builds one posting list per code width and passes a fixed last argument of 11 to v_StartList. That argument is the block code, the log2 of the block size in bits, so 11 means 2048 bits or 256 bytes. Both BM_FastTab and BM_Bitwise take a single argument, the width, and use it directly as the column number. There is therefore no way to ask for another block size, and no list that would answer the request.

This matters because the block size is a real variable in the engine. The learning pass picks blocks of 32 bytes for short lists and up to 2048 bytes for long ones. The block decoders work a whole block at a time and follow a checked link between blocks, so their advantage over the bitwise reader should depend on how many codes each block holds. A figure taken only at 256 bytes says little about either end.

The difference in chain length is large. Every block starts with a 4-byte link, so a 32-byte block after the first holds 28 bytes of codes and a 2048-byte block holds 2044. At width 16 a posting takes about 17 bits, so 20000 postings need roughly 42500 bytes. That is probably around 1500 blocks at the small size and about 21 at the large one. The cost per link dominates in one case and nearly vanishes in the other.

I choose the two extremes rather than all seven possible sizes. They bracket the behaviour, and together with the existing 256-byte lists they give three points per width. All seven sizes would mean 105 lists and a very long benchmark listing, with little extra information. If a curve is wanted later, another size goes into san_BlockBytes and into the registered arguments.

The obvious alternative is to give BM_FastTab and BM_Bitwise a second argument. That would rename every existing run, because the library puts all arguments in the name: BM_FastTab/2 would become something like BM_FastTab/2/256. Anybody who filters by name or compares against saved figures would lose the match. I therefore keep the two benchmarks with their single argument and register BM_FastTabBlocks and BM_BitwiseBlocks beside them. All four go through two shared reading functions, v_ReadFastTab and v_ReadBitwise, so the timed loops cannot drift apart.

The column number has to change its meaning, since one column holds one list. I derive it from both width and block size: 17 columns per block code, counted from code 8. Under the present lines width 2 gives column 2, with block code 11. Under the new lines width 2 at 256 bytes gives column 53, still with block code 11, while width 2 at 32 bytes gives column 2 with block code 8. The highest column is 118, for width 16 at 2048 bytes, so the header needs 119 columns instead of 17.

The larger column count does not move the block space. The directory takes 4 bytes per column and the block space starts at the next multiple of 2048, which is 6144 for any count from 1 to 512. I also build the 256-byte lists first, in the same width order as today. Their blocks should therefore land at the same offsets as before, and the existing runs keep reading the same layout. Only the first-time setup grows, from 15 lists to 45, and it happens before the timed loop.

For the arguments I prefer bytes to block codes. A name ending in /32 or /2048 is understood at once, while /8 or /14 would need a look at the format and could be mistaken for a width. The conversion is small: the sizes are powers of two, so std::countr_zero gives the log2 in bytes, and adding 3 turns that into bits. For 32 bytes this gives 5 + 3 = 8, and for 2048 bytes it gives 11 + 3 = 14. This needs the standard <bit> header.

One comment is a trap here. The line above pco_CreateFastTab says that slot 11 matches the last argument of v_StartList. It does not: slot 11 is the end of the block space, and it happens to share its number with the block code for 256 bytes. Somebody who believed the comment would pass slot 8 or slot 14 for the new lists and hand the decoder a wrong bound. The call with n_GetSlot(11) is right for every block size, so it stays and I correct only the explanation.

In the constructor, I turn the body of the width loop into a local lambda, v_Build, which takes the width and the block size. The constructor already uses a lambda for the file names, so this fits. The row sequence depends on the width alone, which means that the three lists of one width hold identical rows. Any difference between their timings then comes from the blocks and not from the data. The final v_StoreCursor must use the derived column as well, otherwise it would write the count and append position into another list's header.

The registered arguments must agree with the lists that exist. A size such as 64 would give a column inside the directory for which no list was started, and n_GetListStart returns 0 for such a column. I extend the comment at the registrations so that it covers sizes as well as widths. I see no need for a runtime guard, because the only arguments come from those registrations.

A check of the result should pin down three things. The names BM_FastTab/2 to BM_FastTab/16 and their BM_Bitwise counterparts still appear unchanged. Each new benchmark lists 30 runs, 15 widths at two sizes. For a given width, both readers should also arrive at the same row sum at all three block sizes, since the postings are the same. The benchmark itself does not compare those sums, so that last point needs a debugger or a temporary print while I verify the change.

@@ -1,15 +1,19 @@
 // Posting lists read whole: the block decoders against the bitwise reader.
 //
-// One list per code width (2 to 16) of 20000 postings with gaps of 1 to 3
-// rows (and now and then a long one, which writes advances), in 256-byte
-// blocks, held in a heap image. FastTab/<w> takes every row from the block
-// decoders, Bitwise/<w> from CT_MatrixImp::n_NextRow; items are postings.
+// Lists of 20000 postings with gaps of 1 to 3 rows (and now and then a long
+// one, which writes advances), one per code width (2 to 16) and block size
+// (32, 256 and 2048 bytes), held in a heap image. FastTab/<w> takes every
+// row of a list in 256-byte blocks from the block decoders, Bitwise/<w> from
+// CT_MatrixImp::n_NextRow; FastTabBlocks/<w>/<bytes> and
+// BitwiseBlocks/<w>/<bytes> do the same in the smallest and the largest
+// blocks the engine makes. Items are postings.
 #include "Foundation/Database/Matrix/FastTab.h"
 #include "Foundation/Database/Matrix/MatrixImp.h"
 #include "Foundation/Database/Matrix/RAMIO.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +22,22 @@
 namespace
 {
 constexpr uint32_t sn_Postings = 20000;
+// Block sizes in bytes: the one of the runs named by width alone, and all that st_Lists builds.
+constexpr uint32_t sn_BlockBytes = 256;
+constexpr uint32_t san_BlockBytes[] = {sn_BlockBytes, 32, 2048};
+
+// log2 of the block size in bits, as v_StartList takes it: 8 for 32 bytes, 14 for 2048.
+constexpr unsigned n_GetBlockCode(uint32_t n_BlockBytes)
+{
+  return static_cast<unsigned>(std::countr_zero(n_BlockBytes)) + 3;
+}
+
+// The column of a list: 17 columns (widths 0 to 16) for each block code from 8 on.
+constexpr uint32_t n_GetColumn(uint32_t n_Width, uint32_t n_BlockBytes)
+{
+  return (n_GetBlockCode(n_BlockBytes) - 8) * 17 + n_Width;
+}
+constexpr uint32_t sn_Columns = n_GetColumn(16, 2048) + 1;
 
 struct st_Lists
 {
@@ -35,13 +55,12 @@
     };
     pco_Imp = std::make_unique<CT_MatrixImp>(std::make_unique<CT_RAMIO>(o_Name("b.mdf"), CT_Cache::et_Create),
                                              std::make_unique<CT_RAMIO>(o_Name("b.mtf"), CT_Cache::et_Create));
-    pco_Imp->v_InitHeader(17, 4);
-    for (unsigned n_Width = 2; n_Width <= 16; ++n_Width)
-    {
+    pco_Imp->v_InitHeader(sn_Columns, 4);
+    // The rows depend on the width alone, so lists of one width differ only in their blocks.
+    const auto v_Build = [&](uint32_t n_Width, uint32_t n_BlockBytes) {
       st_ColumnCursor so_Cursor;
-      // The width doubles as the column number, so a benchmark's argument picks the list and its
-      // code width at once.
-      pco_Imp->v_StartList(so_Cursor, n_Width, n_Width, 11);
+      const uint32_t n_Column = n_GetColumn(n_Width, n_BlockBytes);
+      pco_Imp->v_StartList(so_Cursor, n_Column, n_Width, n_GetBlockCode(n_BlockBytes));
       uint32_t n_Row = 0;
       for (uint32_t n = 0; n < sn_Postings; ++n)
       {
@@ -52,8 +71,11 @@
         pco_Imp->v_AppendRow(so_Cursor, n_Row);
       }
       so_Cursor.n_Count = sn_Postings;
-      pco_Imp->v_StoreCursor(so_Cursor, n_Width);
-    }
+      pco_Imp->v_StoreCursor(so_Cursor, n_Column);
+    };
+    for (const uint32_t n_BlockBytes : san_BlockBytes)
+      for (uint32_t n_Width = 2; n_Width <= 16; ++n_Width)
+        v_Build(n_Width, n_BlockBytes);
   }
   ~st_Lists()
   {
@@ -69,15 +91,16 @@
   return so;
 }
 
-void BM_FastTab(benchmark::State& o_State)
+// The first benchmark argument is the code width.
+void v_ReadFastTab(benchmark::State& o_State, uint32_t n_BlockBytes)
 {
   CT_MatrixImp& o_Imp = *so_Lists().pco_Imp;
-  const uint32_t n_Column = static_cast<uint32_t>(o_State.range(0));
+  const uint32_t n_Column = n_GetColumn(static_cast<uint32_t>(o_State.range(0)), n_BlockBytes);
   const uint32_t n_First = o_Imp.n_GetListStart(n_Column);
   for (auto _ : o_State)
   {
     // Made again in each pass because v_Take uses the postings up, so its setup is part of the
-    // time. Slot 11 matches the last argument of v_StartList above.
+    // time. Slot 11 is the end of the block space, whatever the block size of the list.
     auto pco_Tab =
       KVTMatrix::pco_CreateFastTab(o_Imp.o_GetDataCache(), n_First, o_Imp.n_GetBlockSpaceStart(), o_Imp.n_GetSlot(11));
     uint32_t n_Left = pco_Tab->n_Remaining();
@@ -100,10 +123,10 @@
   o_State.SetItemsProcessed(o_State.iterations() * sn_Postings);
 }
 
-void BM_Bitwise(benchmark::State& o_State)
+void v_ReadBitwise(benchmark::State& o_State, uint32_t n_BlockBytes)
 {
   CT_MatrixImp& o_Imp = *so_Lists().pco_Imp;
-  const uint32_t n_Column = static_cast<uint32_t>(o_State.range(0));
+  const uint32_t n_Column = n_GetColumn(static_cast<uint32_t>(o_State.range(0)), n_BlockBytes);
   const uint32_t n_First = o_Imp.n_GetListStart(n_Column);
   for (auto _ : o_State)
   {
@@ -118,7 +141,31 @@
   o_State.SetItemsProcessed(o_State.iterations() * sn_Postings);
 }
 
-// The range must stay within the widths st_Lists builds; other columns have no list.
+void BM_FastTab(benchmark::State& o_State)
+{
+  v_ReadFastTab(o_State, sn_BlockBytes);
+}
+
+void BM_Bitwise(benchmark::State& o_State)
+{
+  v_ReadBitwise(o_State, sn_BlockBytes);
+}
+
+// The second argument is the block size in bytes.
+void BM_FastTabBlocks(benchmark::State& o_State)
+{
+  v_ReadFastTab(o_State, static_cast<uint32_t>(o_State.range(1)));
+}
+
+void BM_BitwiseBlocks(benchmark::State& o_State)
+{
+  v_ReadBitwise(o_State, static_cast<uint32_t>(o_State.range(1)));
+}
+
+// The arguments must stay within the widths and block sizes st_Lists builds; other columns have
+// no list.
 BENCHMARK(BM_FastTab)->DenseRange(2, 16);
 BENCHMARK(BM_Bitwise)->DenseRange(2, 16);
+BENCHMARK(BM_FastTabBlocks)->ArgsProduct({benchmark::CreateDenseRange(2, 16, 1), {32, 2048}});
+BENCHMARK(BM_BitwiseBlocks)->ArgsProduct({benchmark::CreateDenseRange(2, 16, 1), {32, 2048}});
 }  // namespace
